The artwork tests can pass although a bundled picture has gone missing. A listed size is compared only if the picture happens to be found, and a "@2x" twin that disappears goes unnoticed for every picture except the main background. The one guard is a lower bound on the total count. Every listed picture should have to be present at its size, with a twin where it is meant to have one, and should load correctly for plain and dense screens. Fractional screen ratios and the row icons' actual pixmaps should be covered too. Otherwise blurred or blank artwork ships silently.

The artwork test walks the resource directory and looks each file name up in a local map called `sizes`. The lookup runs from the file to the list: the condition `sizes.count(name)` is evaluated only for a name that the iterator has produced. An entry whose picture is absent is therefore never consulted, and nothing reports it. The list looks like a requirement, but it acts only as a filter on what is already there.

Twins have the same problem in the other direction. When the iterator meets a name containing "@2x", the test loads the single picture and expects the twin at double its size. That catches a twin of the wrong size. It cannot catch a twin that does not exist, because the branch is never entered for it. What remains is `EXPECT_GE(pictures, 30)`, which notices a loss only when the total falls below 30.

A concrete case shows the gap. Suppose the resources hold 34 pictures and both gear.png and its twin drop out. The loop then counts 32, the bound holds, the `sizes` entry of 32 x 32 for gear.png is never read, and the test passes. With the new lines, the lookup of ":/images/gear.png" among the collected singles finds nothing, and the test fails with a message that names this path.

The second case is losing only the twin of gear.png. Today gear.png is still found, its size of 32 x 32 matches, and the count drops by one, so the test passes as long as at least 30 pictures are left. After the change the set of singles with a twin lacks that path, so the comparison is between false and an expected true, and it fails. This loss matters to users because `LoadPicture` is documented to use the twin only where it exists. On a dense screen the gear would probably just be scaled up and look blurred, without any error.

The cure is to run the check from the list to the resources. During the walk I record two things: a map from the path of each single picture to its size, and a set with the single path of every twin that turned up. After the walk I go through the list and look each entry up. The size comparison that sat in the `else if` branch moves into this second loop with the same expected values, so no existing check is weakened.

Whether a twin is expected has to be part of the list, because not all pictures have one. The artwork header says that each picture has a twin at double density except the program icons of 48 pixels and more. Among the listed pictures that makes plumtide-256.png the one exception, which agrees with the present check that it still loads at 256 x 256 for a ratio of 2.0. I compare the flag for equality instead of only requiring a twin where it is true, so an unexpected twin of the large icon also shows up as a contradiction of that rule.

I considered deriving the twin's file name by inserting "@2x" before the extension and testing whether that file exists. The test already has the opposite relation: it removes "@2x" from a twin's path to reach its single. Storing that result in the set uses the one rule that is already there, so a second rule does not have to be kept in step with it.

Raising the bound of 30 is the other obvious idea, and it is a poor one. A tighter number has to be changed whenever artwork is added, it still does not say which picture is gone, and one new picture can hide one lost picture. I keep the bound, since it still guards pictures that are not listed, and I only reword its comment to say that.

The list moves out of the test into a helper next to the other helpers, because a second test needs it. For the backgrounds, backdrops and buttons it uses the constants from the `artwork` namespace instead of repeated file names. This ties the test to the paths the program actually asks for: if a constant is changed to a path that the resources lack, the test fails. The list icons and program icons have no such constants, so their paths are written out.

The second test loads each listed picture through `LoadPicture` at ratios 1.0 and 2.0. At 1.0 it expects the listed size and a device pixel ratio of 1.0. At 2.0 it expects double the pixels with an unchanged layout size where a twin is listed, and the single's own pixels otherwise. For settings.jpg this means 418 x 259 at 1.0, then 836 x 518 pixels with a layout size of 418 x 259 at 2.0. Today these properties are checked for the main background alone, and plumtide-256.png has only its fallback size checked.

Ratios between whole numbers deserve their own check, since 1.25 and 1.5 are common desktop scalings. The header promises the twin whenever the screen is denser than 1x, so a later rewrite that compared with 2.0 would break the promise while the present test stayed green. I load the main background at 1.25, 1.5 and 3.0 and expect 1458 x 942 pixels each time. I check only the pixel size there, because the header promises which picture is used and does not spell out the layout size for those ratios.

The row icons have a similar weakness. The present loop only asks whether each icon of `TImageList` is null, and this says that an icon has some source, not necessarily that the source yields an image. Asking each icon for a 16 x 16 pixmap and requiring it to be non-null tests what a list view would draw. It also covers the two middle icons, for which the list has no entry. I leave the checks for the out-of-range indexes 4 and -1 as they are.

`DenseScreensGetTheTwin` also never calls `InitArtwork` itself. It probably works because the application object or an earlier test has done so, but a test run on its own should not depend on that. The header states that the function is safe to call more than once, so I call it at the start of that test and of the new one. When the tests share a process, the repeated call is exercised as well.

A few details affect how failures read. A missing listed picture is reported with `ADD_FAILURE` followed by `continue`, so one run names all the missing ones. A picture that cannot be decoded still stops the test through the present `ASSERT_FALSE`, before the list is consulted, and its message already carries the path and the reader's reason. In the new test, `SCOPED_TRACE` puts the path on each failure. The new containers need `<map>`, `<set>` and `<vector>`, which I include directly, and the description at the top of the file has to mention the list and its new role.

@@ -3,8 +3,9 @@
  * handler instead of leaving sendEvent, and that the bundled pictures load at their expected
  * sizes. Thrower turns a QEvent::User into a call to whatever doThrow holds, so each case sets
  * doThrow and then sends the same event. application() reaches the handler setter by casting the
- * running application object. The artwork tests load every resource image, compare single pictures
- * with listed sizes, and compare "@2x" twins with their single at double size.
+ * running application object. The artwork tests load every resource image, compare "@2x" twins with
+ * their single at double size, and require each picture of listedPictures() to be present, to have
+ * its listed size and twin, and to load through LoadPicture() for plain and dense screens.
  */
 #include "platform/errors.h"
 #include "ui/application.h"
@@ -13,6 +14,10 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QImageReader>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,37 @@
 TPlumtideApplication& application()
 {
     return *static_cast<TPlumtideApplication*>(QCoreApplication::instance());
+}
+
+// A picture that must be in the resources, with its size on a 1x screen. Only single pictures are
+// listed; `hasTwin` tells whether a "@2x" twin at double size must exist as well, e.g. main.jpg at
+// 729 x 471 expects a 1458 x 942 twin.
+struct ListedPicture
+{
+    QString path;
+    QSize size;
+    bool hasTwin;
+};
+
+const std::vector<ListedPicture>& listedPictures()
+{
+    static const std::vector<ListedPicture> pictures {
+        { QLatin1String(artwork::kMainBackground), { 729, 471 }, true },
+        { QLatin1String(artwork::kSettingsBackground), { 418, 259 }, true },
+        { QLatin1String(artwork::kNewArtistsBackdrop), { 268, 297 }, true },
+        { QLatin1String(artwork::kBrowseFromBackdrop), { 264, 293 }, true },
+        { QLatin1String(artwork::kBrowseToBackdrop), { 264, 293 }, true },
+        { QLatin1String(artwork::kDoublesFolderBackdrop), { 257, 222 }, true },
+        { QLatin1String(artwork::kGear), { 32, 32 }, true },
+        { QLatin1String(artwork::kAbort), { 25, 25 }, true },
+        { QLatin1String(artwork::kBrowse), { 16, 16 }, true },
+        { QStringLiteral(":/images/list0.png"), { 16, 16 }, true },
+        { QStringLiteral(":/images/list3.png"), { 16, 16 }, true },
+        { QStringLiteral(":/images/plumtide-16.png"), { 16, 16 }, true },
+        // Program icons of 48 pixels and more have no twin.
+        { QStringLiteral(":/images/plumtide-256.png"), { 256, 256 }, false },
+    };
+    return pictures;
 }
 
 } // namespace
@@ -92,23 +128,9 @@
 TEST(Artwork, EveryPictureLoadsWithItsTwinAtDoubleSize)
 {
     InitArtwork();
-    // Only single pictures are listed; a name containing "@2x" is checked against its single twin
-    // instead, e.g. main.jpg at 729 x 471 expects a 1458 x 942 twin.
-    const std::map<QString, QSize> sizes {
-        { QStringLiteral("main.jpg"), { 729, 471 } },
-        { QStringLiteral("settings.jpg"), { 418, 259 } },
-        { QStringLiteral("newartists.jpg"), { 268, 297 } },
-        { QStringLiteral("browsefrom.jpg"), { 264, 293 } },
-        { QStringLiteral("browseto.jpg"), { 264, 293 } },
-        { QStringLiteral("doublesfolder.jpg"), { 257, 222 } },
-        { QStringLiteral("gear.png"), { 32, 32 } },
-        { QStringLiteral("abort.png"), { 25, 25 } },
-        { QStringLiteral("browse.png"), { 16, 16 } },
-        { QStringLiteral("list0.png"), { 16, 16 } },
-        { QStringLiteral("list3.png"), { 16, 16 } },
-        { QStringLiteral("plumtide-16.png"), { 16, 16 } },
-        { QStringLiteral("plumtide-256.png"), { 256, 256 } },
-    };
+    // What the resources hold: the single pictures with their sizes, and the singles with a twin.
+    std::map<QString, QSize> singles;
+    std::set<QString> twinned;
     int pictures = 0;
     for (QDirIterator it(QStringLiteral(":/images")); it.hasNext();) {
         const QString path = it.next();
@@ -121,18 +143,51 @@
         ++pictures;
         if (name.contains(QStringLiteral("@2x"))) {
             // Removing "@2x" from the resource path gives the path of the single twin.
-            const QImage single(QString(path).remove(QStringLiteral("@2x")));
+            const QString singlePath = QString(path).remove(QStringLiteral("@2x"));
+            const QImage single(singlePath);
             EXPECT_EQ(image.size(), single.size() * 2) << path.toStdString();
-        } else if (sizes.count(name)) {
-            EXPECT_EQ(image.size(), sizes.at(name)) << path.toStdString();
+            twinned.insert(singlePath);
+        } else {
+            singles.emplace(path, image.size());
         }
     }
-    // A lower bound, so that a resource list that quietly loses pictures fails.
+    for (const ListedPicture& listed : listedPictures()) {
+        const std::string path = listed.path.toStdString();
+        const auto single = singles.find(listed.path);
+        if (single == singles.end()) {
+            ADD_FAILURE() << path << " is not in the resources";
+            continue;
+        }
+        EXPECT_EQ(single->second, listed.size) << path;
+        EXPECT_EQ(twinned.count(listed.path) == 1, listed.hasTwin) << path;
+    }
+    // A lower bound, so that losing many pictures that are not listed fails as well.
     EXPECT_GE(pictures, 30);
 }
 
+TEST(Artwork, ListedPicturesLoadForPlainAndDenseScreens)
+{
+    InitArtwork();
+    for (const ListedPicture& listed : listedPictures()) {
+        SCOPED_TRACE(listed.path.toStdString());
+        const QPixmap single = LoadPicture(listed.path, 1.0);
+        EXPECT_EQ(single.size(), listed.size);
+        EXPECT_EQ(single.devicePixelRatio(), 1.0);
+
+        const QPixmap dense = LoadPicture(listed.path, 2.0);
+        if (listed.hasTwin) {
+            EXPECT_EQ(dense.size(), listed.size * 2);
+            EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(listed.size));
+        } else {
+            EXPECT_EQ(dense.size(), listed.size);
+        }
+    }
+}
+
 TEST(Artwork, DenseScreensGetTheTwin)
 {
+    // Called here too, so that this test can run on its own.
+    InitArtwork();
     const QPixmap single = LoadPicture(QLatin1String(artwork::kMainBackground), 1.0);
     EXPECT_EQ(single.size(), QSize(729, 471));
     EXPECT_EQ(single.devicePixelRatio(), 1.0);
@@ -142,6 +197,12 @@
     EXPECT_EQ(dense.size(), QSize(1458, 942));
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(729, 471));
 
+    // Any ratio above 1.0 is dense enough for the twin, fractional ones included.
+    for (const qreal ratio : { 1.25, 1.5, 3.0 }) {
+        const QPixmap scaled = LoadPicture(QLatin1String(artwork::kMainBackground), ratio);
+        EXPECT_EQ(scaled.size(), QSize(1458, 942)) << "ratio " << ratio;
+    }
+
     // Without a twin the single picture serves.
     const QPixmap large = LoadPicture(QStringLiteral(":/images/plumtide-256.png"), 2.0);
     EXPECT_EQ(large.size(), QSize(256, 256));
@@ -149,8 +210,11 @@
     const TImageList images;
     // Four icons; an index outside 0 to 3 gives a null icon, not a failure.
     EXPECT_EQ(images.count(), 4);
-    for (int i = 0; i < images.count(); ++i)
+    for (int i = 0; i < images.count(); ++i) {
         EXPECT_FALSE(images.icon(i).isNull());
+        // What a list view draws is the pixmap, so the icon must be able to supply one.
+        EXPECT_FALSE(images.icon(i).pixmap(16, 16).isNull()) << "icon " << i;
+    }
     EXPECT_TRUE(images.icon(4).isNull());
     EXPECT_TRUE(images.icon(-1).isNull());
 }
